The checks in the terminal rendering tests are hard to review because scanning code is mixed in with them. The half-block test splits the output at its cursor moves in one pass, then searches for the same moves again to get each row's text. Reading decimal numbers and counting substrings are also written out by hand in more than one place. Please simplify this, so that each of these jobs is written once and the tests read as checks. What the tests accept must stay as it is, including the exact spelling of the cursor moves.

The half-block test has to know, for each row of cells, where the cursor was placed and which text follows. Today it works this out in its own body, in two passes over `got`. The first pass parses moves of the form ESC, `[`, row, `;`, column, `H` and stores the row and column in a local `Line` with an empty `body`. The second pass turns those numbers back into text with `std::to_string` and searches for that text, so that it can cut out the body.

The second pass only exists because the first one throws away what it knew. When a move is accepted, `p` is at its ESC and `q` is at its `H`, which are exactly the two positions needed to end the previous body and begin the next one. The code keeps neither, so it has to rebuild each move, find it, and find the move after it as well. That takes more lines than the expectations that follow it.

Smaller jobs are repeated too. The loop that collects decimal digits into an `int` stands twice in the first pass, once for `a` and once for `b`. `forms_of` does the same job a third way: it scans to the end of the parameters, then walks them again, gathers digits in the string `num` and converts them with `std::stoi`. Counting substrings is written once for the blocks in a row and once for `38;2;` in the one-colour test.

I want one helper for each of these jobs. `number` reads the digits at a position, moves the position past them and gives 0 when there are none. `occurrences` counts the places where a substring begins. `lines_of` splits output at its cursor moves and returns the finished `Line` values. The first two go near `collect`, because several tests need them, and `lines_of` goes just before the `Cells` fixture.

`lines_of` needs a single pass. When it accepts a move, it gives the previous line the text from `from` up to the new ESC, adds the new line, and sets `from` just past the `H`. After the loop, the last line takes the rest of the output. Text before the first move still belongs to no line, and the `empty` checks cover output that has no move at all.

One property of the second pass must survive. Because it searches for the rebuilt move, it also demands that the move is written in the plain form that `std::to_string` gives. For `\x1b[05;3H`, the first pass reads row 5 and column 3, the search looks for `\x1b[5;3H`, and `ASSERT_NE` fails. A single pass that only read numbers would quietly accept the leading zero, and that would loosen the test.

So `lines_of` compares the text of each accepted move with the move rebuilt from its numbers. This has to be an `EXPECT_EQ`, because the fatal gtest assertions only compile in functions that return `void`, and this one returns a vector. A badly spelled move therefore still fails the test, but the remaining checks run afterwards instead of being cut short. The failure also shows both spellings, which says more than a position equal to `npos`.

The case of 40 by 60 cells is a good example. The picture is expected to be 40 columns wide and 12 rows high, so the first move should be `\x1b[25;1H`, since (60 - 12) / 2 + 1 is 25. Today the first pass stores 25 and 1, and the second pass rebuilds that text to find its body. With `lines_of`, the same 25 and 1 are stored, and the body runs from just after the `H` to the ESC of the next accepted move.

Sequences that are not such moves must still be passed over. For `\x1b[H`, `number` gives 0 and leaves the position at `H`, which is not `;`, so the loop continues as it does now. A colour sequence such as `\x1b[31;41m` gets past the `;` but ends in `m`, so it is skipped as well and stays in the body. The check on `digits` still rejects a move with no column.

In `forms_of`, the parameter list becomes a first `number` followed by one more for each `;`. The test for a final `m` then comes after the parameters are read instead of before, which makes no difference because `v` is local to the loop. For `\x1b[0;48;5;16m`, both ways give 0, 48, 5 and 16. For `\x1b[m`, both give a single 0, and a trailing `;` adds a 0 in both, because the present code also stores 0 when `num` is empty.

There is one theoretical difference. `std::stoi` throws for a value that does not fit in an `int`, while `number` does not check for that. The digit loops for the cursor moves have no such check today either. The parameters concerned are colour codes, palette entries and levels, which have at most three digits, so I see no reason to carry the check into a test helper.

I considered using `std::regex` for the moves and the parameters. It would shorten the parsing a little, but it brings in a second notation for input this simple, and the positions would still need care. I also know that `unsixel` in the tests' sixel header has a small digit reader of its own. It is a lambda tied to that function's local position, and sharing it would mean changing the header, so I leave it alone.

`occurrences` returns an `int`, which suits both uses. The block count is compared with `t.w`, which is an `int`, and the one-colour test can compare with 25 directly instead of `25u`. It moves on by one character after each match, as both present loops do, so the counts stay the same. Since `number` calls `isdigit`, the file should include `<cctype>` itself and not depend on another header for it.

No new test case is needed, because the helpers only serve checks that already exist. What must stay pinned down is the row sequence, the number of blocks in each row, the column, the 25 colour sequences of the one-colour picture, and the colour forms that are seen. Those expectations keep their values. The spelling of the moves is the one check that changes its wording, and it still rejects the same moves as before.

@@ -3,6 +3,7 @@
 // and colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,21 @@
 
 // Collects rendered output.
 void collect(const char* buf, int n) { got.append(buf, static_cast<std::size_t>(n)); }
+
+// Reads the decimal digits of s at p, moving p past them; gives 0 when none
+// are there.
+int number(const std::string& s, std::size_t& p) {
+    int v = 0;
+    while (p < s.size() && isdigit(static_cast<unsigned char>(s[p]))) v = v * 10 + (s[p++] - '0');
+    return v;
+}
+
+// Counts the places in s where part begins.
+int occurrences(const std::string& s, const std::string& part) {
+    int n = 0;
+    for (std::size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) n++;
+    return n;
+}
 
 // Fills the frame and the registers with a picture of many colours, some
 // long runs and an unseen part beyond 64,000.
@@ -58,6 +74,34 @@
 // Names a case in test output.
 void PrintTo(const Term& t, std::ostream* os) { *os << t.cols << "x" << t.rows; }
 
+// A row of cells: where the cursor move before it goes, and its text up to
+// the next cursor move.
+struct Line {
+    int row, col;
+    std::string body;
+};
+
+// Splits output at its cursor moves, one per row of cells, and checks that
+// each move is written plainly, without leading zeros or missing numbers.
+std::vector<Line> lines_of(const std::string& o) {
+    std::vector<Line> ls;
+    std::size_t from = 0;  // where the text of the last line begins
+    for (std::size_t p = o.find("\x1b["); p != std::string::npos; p = o.find("\x1b[", p + 1)) {
+        std::size_t q = p + 2;
+        const int row = number(o, q);
+        if (q >= o.size() || o[q] != ';') continue;
+        const std::size_t digits = ++q;
+        const int col = number(o, q);
+        if (q == digits || q >= o.size() || o[q] != 'H') continue;
+        EXPECT_EQ(o.substr(p, q + 1 - p), "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+        if (!ls.empty()) ls.back().body = o.substr(from, p - from);
+        ls.push_back({row, col, {}});
+        from = q + 1;
+    }
+    if (!ls.empty()) ls.back().body = o.substr(from);
+    return ls;
+}
+
 class Cells : public ::testing::TestWithParam<Term> {};
 
 // Half-block output fits the terminal, keeps the picture's shape, is
@@ -71,49 +115,11 @@
     for (int i = 0; i < 256; i++)
         pal.insert(std::to_string(level8(dac[i * 3])) + ";" + std::to_string(level8(dac[i * 3 + 1])) + ";" +
                    std::to_string(level8(dac[i * 3 + 2])));
-    // Split the output at its cursor moves, one per row of cells.
-    struct Line {
-        int row, col;
-        std::string body;
-    };
-    std::vector<Line> ls;
-    for (std::size_t p = 0; p < got.size(); p++) {
-        if (got.compare(p, 2, "\x1b[") != 0) continue;
-        std::size_t q = p + 2;
-        int a = 0, b = 0;
-        while (q < got.size() && isdigit(static_cast<unsigned char>(got[q]))) a = a * 10 + (got[q++] - '0');
-        if (q >= got.size() || got[q] != ';') continue;
-        q++;
-        std::size_t digits = q;
-        while (q < got.size() && isdigit(static_cast<unsigned char>(got[q]))) b = b * 10 + (got[q++] - '0');
-        if (q == digits || q >= got.size() || got[q] != 'H') continue;
-        ls.push_back({a, b, {}});
-        p = q;
-    }
-    // Each row's text runs to the next cursor move.
-    {
-        std::size_t from = 0;
-        for (std::size_t k = 0; k < ls.size(); k++) {
-            std::string cup = "\x1b[" + std::to_string(ls[k].row) + ";" + std::to_string(ls[k].col) + "H";
-            std::size_t at = got.find(cup, from);
-            ASSERT_NE(at, std::string::npos);
-            std::size_t next =
-                k + 1 < ls.size()
-                    ? got.find("\x1b[" + std::to_string(ls[k + 1].row) + ";" + std::to_string(ls[k + 1].col) + "H",
-                               at + cup.size())
-                    : got.size();
-            ls[k].body = got.substr(at + cup.size(), next - at - cup.size());
-            from = next;
-        }
-    }
     int lines = 0, firstrow = -1;
-    for (const Line& l : ls) {
+    for (const Line& l : lines_of(got)) {
         if (firstrow < 0) firstrow = l.row;
         EXPECT_EQ(l.row, firstrow + lines);
-        int blocks = 0;
-        for (std::size_t p = l.body.find("\xe2\x96\x80"); p != std::string::npos;
-             p = l.body.find("\xe2\x96\x80", p + 1))
-            blocks++;
+        const int blocks = occurrences(l.body, "\xe2\x96\x80");
         EXPECT_EQ(blocks, t.w) << "row " << l.row;
         EXPECT_EQ(l.col, (t.cols - t.w) / 2 + 1);
         EXPECT_LE(l.col - 1 + blocks, t.cols);
@@ -154,9 +160,7 @@
     for (int i = 0; i < 768; i++) dac[i] = 10;
     got.clear();
     render_cells(collect, 80, 25, COLOURS_24BIT);
-    std::size_t n = 0;
-    for (std::size_t p = got.find("38;2;"); p != std::string::npos; p = got.find("38;2;", p + 1)) n++;
-    EXPECT_EQ(n, 25u);
+    EXPECT_EQ(occurrences(got, "38;2;"), 25);
 }
 
 // The colour forms each SGR of the output uses: "24bit", "256", "16"; fails
@@ -165,18 +169,9 @@
     std::set<std::string> seen;
     for (std::size_t p = o.find("\x1b["); p != std::string::npos; p = o.find("\x1b[", p + 1)) {
         std::size_t e = p + 2;
-        while (e < o.size() && (isdigit(static_cast<unsigned char>(o[e])) || o[e] == ';')) e++;
+        std::vector<int> v{number(o, e)};
+        while (e < o.size() && o[e] == ';') v.push_back(number(o, ++e));
         if (e >= o.size() || o[e] != 'm') continue;
-        std::vector<int> v;
-        std::string num;
-        for (std::size_t k = p + 2; k <= e; k++) {
-            if (k == e || o[k] == ';') {
-                v.push_back(num.empty() ? 0 : std::stoi(num));
-                num.clear();
-            } else {
-                num += o[k];
-            }
-        }
         for (std::size_t k = 0; k < v.size(); k++) {
             int x = v[k];
             if (x == 0) continue;
